The instrument look-up tests repeat one pattern in several forms: call a look-up with a code or test type and compare the result. Some use a table with their own loop, some use single checks, and only the position look-up has a shared check. Please give these table-like checks one common form, so that a new case is one more row. A failure should name the argument and the configured devices. The switch-box test should check its whole table without the flag too, not just test type 19. The family look-up comments should state the declared rule, the highest position. Keep every existing expectation.

The checks I am looking at all have the same shape: a look-up function takes one small integer, and its result is compared with an expected value. The fixture already has a helper for this, ExpectSlots, but it is tied to PortSlotForTestType. TestTypesOfInstrument and CompatibleInstruments therefore each have a local array of pairs and a loop of their own, while ValidInstrumentCode and FindConfiguredInstrument are checked with one EXPECT_EQ per case. That is three ways of writing down the same kind of fact.

The difference also shows in the failure messages. ExpectSlots adds "test type" and the number, the two table loops stream the bare code, and the single checks rely on the expression that EXPECT_EQ prints. The loop over the two configurations without a usable device streams only t. If test type 9 gets a position there, the message contains 9 but does not say which of the two device arrays was active.

The obvious step is to generalise ExpectSlots instead of adding a second helper beside it. The new ExpectEach takes the look-up as a function pointer, followed by the rows. The first member of a row is the argument and the second is the expected result. ExpectSlots has no reason to remain as a wrapper, because passing PortSlotForTestType as the first argument says the same thing and makes the call site explicit.

The signature needs some care because the look-ups differ in both types. ValidInstrumentCode takes an int, while the other four take an int16_t. Three of them return int16_t, and TestTypesOfInstrument and CompatibleInstruments return a vector of int16_t. I make both Result and Argument template parameters and deduce them from the function pointer. The nested braces of the rows take no part in the deduction, so a row such as {0, {}} is converted to a pair of int16_t and Codes once Result is known. This is the same conversion that the local arrays perform today.

I considered a gtest parameterised suite, but it fits badly. Several tests change the port configuration between groups of checks, so each parameter would have to carry a device array, a flag, an argument and a result, and the comments that explain each configuration would lose their place. A macro would keep the line of each check, but it would handle the commas in the rows poorly. A small function template in the fixture is enough.

Moving checks into a helper has one real cost: gtest reports the line inside the helper, not the line of the table. FindConfiguredInstrument(5) is asked under two configurations in the same test, with different expected results, so the argument alone would be ambiguous. The message therefore also prints PortDevice through ::testing::PrintToString, and SwitchBoxUsed. The position and family look-ups depend on PortDevice, the switch-box test runs with SwitchBoxUsed both set and cleared, and together with the argument the two globals identify the row.

Take devices {6, 0, 0, 0, 0, 0} and suppose that FindConfiguredInstrument(5) wrongly returns 5. Under the present lines the report names the expression, the result 5 and the expected 6, and the reader has to go to the line to learn which configuration applied. Under the new lines the row {5, 6} fails with argument 5, the six device codes beginning with 6, and the switch box as false. With correct behaviour both forms pass on the value 6.

The switch-box test has a gap behind its repetition. Its comment says that the same configuration without the switch box gives the same positions, but after SwitchBoxUsed is cleared only test type 19 is checked. Test type 9, which is expected at position 1 while the flag is set, is not asked again. The declaration of PortSlotForTestType says that every position counts, switch box or not, so the full table must hold in both states.

I make that statement a loop over true and false around one Configure call and one table. The iteration with true repeats exactly the nine rows that are checked now. The iteration with false still covers test type 19 at position 5 and adds the other eight rows, including NoPortSlot for type 16 and position 0 for type 1. Calling Configure again in the second iteration writes the same six codes, so only the flag differs between the two passes.

The type std::array<int16_t, 6> is spelled out in the Configure parameter, in the saved member and three times in the loop over the unusable configurations. I give it the alias Positions next to Codes. It is the same type that PortDevice is declared with, so the assignments in Configure work as before. The loop header becomes short enough that the two device arrays stand out.

In that loop I keep the range of t from 2 to 20 and the exclusion of type 1, which always gets position 0. Each step passes the single row {t, NoPortSlot} to ExpectEach. A table built of one row looks a little odd, but it gives these 38 checks the same message as the rest, and that message finally tells the keyboard-only array from the one with the damaged codes.

The comments in the family test need attention while I fold its checks into rows. They explain the results by the order of the family list, but the declaration of FindConfiguredInstrument promises the member at the highest position. With {7, 0, 0, 10, 0, 0} the code 10 sits at position 3, and with {14, 13, 0, 0, 0, 0} the code 13 sits at position 1, so both expected values follow from the declared rule. I reword the comments to match it. I do not add a case that separates the two readings, because I would first have to check the implementation.

Every existing row and expected value stays, including the out-of-range codes 17, 99, -1, -2, -3 and -5. The three ValidInstrumentCode checks become one table, which keeps 16 as the last valid code and 17 as the first invalid one. I leave the neighbouring name checks as single lines. There are few of them, they go through two different functions, and a table for each would save nothing.

What has to hold afterwards is simple to state. Each of the converted tests passes only one look-up to ExpectEach, so the test name together with the message still says which function failed. The comment at the top of the file names ExpectSlots and has to describe ExpectEach instead. The rows use the same brace forms that already compile in this file, and the only new library call is PrintToString, which comes with gtest, so no further include is needed.

@@ -3,8 +3,8 @@
  * and the SwitchBoxUsed flag. The fixture saves both, clears all six port positions and calls
  * InitConstants to fill the model name tables. TearDown restores the globals and calls
  * InitConstants again, so no table row a test overwrote survives it. Configure sets all six
- * positions and the switch-box flag in one call, and ExpectSlots checks the position chosen for
- * each test type.
+ * positions and the switch-box flag in one call, and ExpectEach checks one look-up function against
+ * a table of arguments and expected results.
  */
 #include "foundation/modGlobals.h"
 #include "foundation/modInstrument.h"
@@ -14,6 +14,8 @@
 namespace {
 
 using Codes = std::vector<int16_t>;
+// The instrument codes at positions 0 to 5, as PortDevice holds them.
+using Positions = std::array<int16_t, 6>;
 
 class InstrumentTest : public ::testing::Test {
 protected:
@@ -32,20 +34,28 @@
         // Rebuilding the tables undoes any row a test changed by hand.
         InitConstants();
     }
-    void Configure(std::array<int16_t, 6> devices, bool switchBox = false)
+    void Configure(Positions devices, bool switchBox = false)
     {
         PortDevice = devices;
         SwitchBoxUsed = switchBox;
     }
-    // Pairs of test type and the position that measures it.
-    static void ExpectSlots(std::initializer_list<std::pair<int16_t, int16_t>> positions)
+    // Calls lookUp with the first member of every row and expects the second member as its result.
+    // Both types come from lookUp: some look-ups take an int, and some return a list of codes.
+    template <typename Result, typename Argument>
+    static void ExpectEach(Result (*lookUp)(Argument),
+                           std::initializer_list<std::pair<int16_t, Result>> rows)
     {
-        for (const auto& [testType, slot] : positions)
-            EXPECT_EQ(PortSlotForTestType(testType), slot) << "test type " << testType;
+        // A test may ask for the same argument under several configurations, so the message names
+        // the configuration too.
+        for (const auto& [argument, expected] : rows)
+            EXPECT_EQ(lookUp(argument), expected)
+                << "argument " << argument
+                << ", devices " << ::testing::PrintToString(PortDevice)
+                << ", switch box " << SwitchBoxUsed;
     }
 
 private:
-    std::array<int16_t, 6> savedDevices_{};
+    Positions savedDevices_{};
     bool savedSwitchBox_ = false;
 };
 
@@ -80,34 +90,28 @@
     EXPECT_EQ(ModelLongNameOf(-1), QStringLiteral("---"));
     EXPECT_EQ(ModelLongNameOf(32767), QStringLiteral("---"));
     EXPECT_EQ(ModelLongNameOf(15), QStringLiteral("Lenzing Lister"));
-    EXPECT_EQ(ValidInstrumentCode(16), 16);
-    EXPECT_EQ(ValidInstrumentCode(17), 0);
-    EXPECT_EQ(ValidInstrumentCode(-5), 0);
+    ExpectEach(ValidInstrumentCode, {{16, 16}, {17, 0}, {-5, 0}});
 }
 
 TEST_F(InstrumentTest, TestTypesOfEachModel)
 {
     // No model measures test type 14.
-    const std::pair<int16_t, Codes> models[] = {
+    // Several models share test types, and an unknown code measures nothing.
+    ExpectEach(TestTypesOfInstrument, {
         {0, {}},          {1, {1}},       {2, {2, 3, 4, 5, 6}}, {3, {7, 8}},   {4, {9, 10}},   {5, {11, 12, 13}},
         {6, {11, 12, 13}}, {7, {16, 17}}, {8, {15}},            {9, {16, 17}}, {10, {16, 17}}, {11, {16, 17}},
         {12, {18}},       {13, {19}},     {14, {19}},           {15, {20}},    {16, {16, 17}}, {17, {}},
-        {-1, {}}};
-    // Several models share test types, and an unknown code measures nothing.
-    for (const auto& [code, testTypes] : models)
-        EXPECT_EQ(TestTypesOfInstrument(code), testTypes) << code;
+        {-1, {}}});
 }
 
 TEST_F(InstrumentTest, FamiliesInTheirOrder)
 {
     // Members are listed in this fixed order, not sorted, and each member gets the same list.
     const Codes group = {9, 10, 16, 11, 7};
-    const std::pair<int16_t, Codes> families[] = {
+    // A code without a family gets a list of just itself, and an unknown code gets {0}.
+    ExpectEach(CompatibleInstruments, {
         {5, {5, 6}}, {6, {5, 6}}, {7, group}, {9, group}, {10, group}, {11, group}, {16, group}, {13, {13, 14}},
-        {14, {13, 14}}, {1, {1}}, {15, {15}}, {0, {0}}, {99, {0}}, {-2, {0}}};
-    // A code without a family gets a list of just itself, and an unknown code gets {0}.
-    for (const auto& [code, family] : families)
-        EXPECT_EQ(CompatibleInstruments(code), family) << code;
+        {14, {13, 14}}, {1, {1}}, {15, {15}}, {0, {0}}, {99, {0}}, {-2, {0}}});
 }
 
 TEST_F(InstrumentTest, PortSlotTakesTheHighestMatchingPosition)
@@ -117,18 +121,19 @@
     EXPECT_EQ(PortSlotForTestType(1), 0);   // keyboard, nothing configured
     // Codes 9 and 16 both measure types 16 and 17, so the higher position, 1, wins.
     Configure({9, 16, 0, 0, 0, 0});
-    ExpectSlots({{16, 1}, {17, 1}, {18, NoPortSlot}});
+    ExpectEach(PortSlotForTestType, {{16, 1}, {17, 1}, {18, NoPortSlot}});
     Configure({2, 3, 4, 5, 8, 15});
     // Test type 1 gets position 0 even though no position holds code 1. Type 20 comes from code 15
     // at position 5.
-    ExpectSlots({{14, NoPortSlot}, {1, 0}, {20, 5}, {0, NoPortSlot}, {21, NoPortSlot}});
+    ExpectEach(PortSlotForTestType,
+               {{14, NoPortSlot}, {1, 0}, {20, 5}, {0, NoPortSlot}, {21, NoPortSlot}});
     // Only keyboards, or codes from a damaged settings file, which are skipped.
-    for (const std::array<int16_t, 6>& devices :
-         {std::array<int16_t, 6>{1, 0, 1, 0, 1, 0}, std::array<int16_t, 6>{-1, 17, 99, 32767, 0, 0}}) {
+    for (const Positions& devices :
+         {Positions{1, 0, 1, 0, 1, 0}, Positions{-1, 17, 99, 32767, 0, 0}}) {
         Configure(devices);
         // Type 1 is left out of this check.
         for (int16_t t = 2; t <= 20; ++t)
-            EXPECT_EQ(PortSlotForTestType(t), NoPortSlot) << t;
+            ExpectEach(PortSlotForTestType, {{t, NoPortSlot}});
     }
 }
 
@@ -136,40 +141,35 @@
 {
     // Port itself: D 7041; switch-box channels 1 to 5: MP 4800, KR 6100-III,
     // nothing, KR 6450, KR 6850.
-    Configure({2, 4, 6, 0, 12, 14}, true);
-    // Types 9 and 10 come from code 4 at position 1, 12 from code 6 at position 2, 18 from code 12
-    // at position 4 and 19 from code 14 at position 5. No configured model measures 16.
-    ExpectSlots({{2, 0}, {6, 0}, {9, 1}, {10, 1}, {12, 2}, {18, 4}, {19, 5}, {16, NoPortSlot}, {1, 0}});
     // The same configuration without the switch box gives the same positions.
-    SwitchBoxUsed = false;
-    // Clearing the flag leaves test type 19 at position 5.
-    EXPECT_EQ(PortSlotForTestType(19), 5);
+    for (const bool switchBox : {true, false}) {
+        Configure({2, 4, 6, 0, 12, 14}, switchBox);
+        // Types 9 and 10 come from code 4 at position 1, 12 from code 6 at position 2, 18 from
+        // code 12 at position 4 and 19 from code 14 at position 5. No configured model measures 16.
+        ExpectEach(PortSlotForTestType,
+                   {{2, 0}, {6, 0}, {9, 1}, {10, 1}, {12, 2}, {18, 4}, {19, 5}, {16, NoPortSlot}, {1, 0}});
+    }
 }
 
 TEST_F(InstrumentTest, FindConfiguredInstrumentTakesTheFamilyMember)
 {
     Configure({7, 0, 0, 10, 0, 0});
-    // Codes 7 and 10 are both configured and in the same family. The first configured member in
-    // family order, 10, is returned even when 7 itself is asked for.
-    EXPECT_EQ(FindConfiguredInstrument(16), 10);
-    EXPECT_EQ(FindConfiguredInstrument(9), 10);
-    EXPECT_EQ(FindConfiguredInstrument(7), 10);
-    // When no family member is configured, the requested code comes back unchanged.
-    EXPECT_EQ(FindConfiguredInstrument(5), 5);
-    EXPECT_EQ(FindConfiguredInstrument(12), 12);
+    // Codes 7 and 10 are both configured and in the same family. The member at the highest
+    // position, 10, is returned even when 7 itself is asked for. No family member of 5 or 12 is
+    // configured, so these two codes come back unchanged.
+    ExpectEach(FindConfiguredInstrument, {{16, 10}, {9, 10}, {7, 10}, {5, 5}, {12, 12}});
     Configure({6, 0, 0, 0, 0, 0});
     // Code 6 is configured and shares a family with 5.
-    EXPECT_EQ(FindConfiguredInstrument(5), 6);
+    ExpectEach(FindConfiguredInstrument, {{5, 6}});
     Configure({14, 13, 0, 0, 0, 0});
-    // The family lists 13 first, so 13 wins although 14 sits at the lower position.
-    EXPECT_EQ(FindConfiguredInstrument(14), 13);
+    // Both family members are configured, and 13 wins because it sits at the higher position.
+    ExpectEach(FindConfiguredInstrument, {{14, 13}});
     // Unknown codes read as row 0.
     Configure({2, 3, 4, 5, 8, 15});
-    EXPECT_EQ(FindConfiguredInstrument(99), 0);
-    EXPECT_EQ(FindConfiguredInstrument(-3), 0);
+    ExpectEach(FindConfiguredInstrument, {{99, 0}, {-3, 0}});
     Configure({2, 0, 0, 0, 0, 0});
     // Code 0 gives 0.
-    EXPECT_EQ(FindConfiguredInstrument(0), 0);
+    ExpectEach(FindConfiguredInstrument, {{0, 0}});
 }
 
 } // namespace
